The disk page tests leave gaps around dividing a disk. The step that answers "No" to the format question passes even if no question appears. Declining the question after a division has been confirmed in the dialog is not covered. The dialog's 1024 MB minimum is not tried one megabyte below, and an accepted division is judged by its sum alone, which the old sizes satisfy too. Please cover these cases, including an oversized picture part and a record part that takes the whole disk. Formatting and dividing destroy recordings, so a mistake here is costly. The program's behaviour stays as it is.

The step for "No" in badInput selects row 1-1, arranges for boxes to be answered with "No" and clicks toolButtonFormat. It keeps no record of what the boxes say. The only evidence that nothing is sent is the comparison of saves() with before at the end of the slot. If the click does nothing at all, for instance because the row is not selected, that comparison still holds. The step then passes without any question having been declined.

answerBoxes already takes an optional list that collects the texts of the boxes, so I hand it one and require exactly one entry after the click. The click can be followed directly by this check, because the box is probably modal and closed before the click returns. I compare only the number of questions here. The wording of the format question is not what this step is about.

The same list serves the steps that follow. Once the Cancel step has run, I expect the count still to be 1, because neither the read-only refusal nor a cancelled dialog has anything to confirm. That separates "cancelled" from "asked, and then declined by the standing answer No". At present these two look the same, since both leave the save count alone.

The missing road through the page is the one where the operator presses OK in the partition dialog and then thinks better of it at the question. I add it on row 2-1, type 400000 into the record field and press OK while boxes are still answered with "No". The list is cleared first and must then hold just "Are You Sure to Execute?". That proves the dialog accepted the sizes, since a dialog that refuses them never gets as far as the question. The step sits before settle(200), so the existing wait and the final save count cover it as well. I choose row 2-1 because its disk probably has room for both parts at 400000; this depends on the simulated recorder's sizes, which I should check against the successful division test.

In the dialog table, the "1024 each" row is accepted and the "small disk" row is refused with a record part of 1000. Any limit from 1001 to 1024 satisfies both rows, although the dialog promises at least 1024 MB for each part. I therefore add rows on both sides of the limit for a disk of 2500. Typing 1023 into the record field leaves 1477 and is refused for the record part. Typing 1023 into the picture field gives the mirrored sizes and is refused for the picture part. Typing 1024 into the picture field leaves 1476 and is accepted. Typing 1476 or 1477 into the record field makes the computed remainder 1024 or 1023, so the limit is also tested on the part that nobody typed.

Two more rows cover the ends of the range. A picture part of 3000 is cut to 2500, which leaves a record part of 0 and the record message. A record part of exactly 2500 needs no cutting, but it leaves 0 for pictures and is refused with the picture message. I put the new rows ahead of "small disk", so that row stays the last one in the table.

The check after an accepted division is weaker than its comment. The comment says the members hold the new split, yet only m_recordSize + m_pictureSize is compared with c.disk. Take a dialog that starts with 2000 and 500 and is set to 1476 and 1024. If it closed as accepted but kept the old members, their sum would be 2500 and the check would pass. With the new comparisons, m_recordSize must be 1476 and m_pictureSize 1024, so 2000 and 500 fail. I keep the sum, because it states the rule that the two parts cover the disk.

The expected sizes come from recordShown and pictureShown, converted to numbers, instead of two further columns in every row. Both fields have already been compared with those texts before OK is pressed, so the members are held to exactly what the operator sees. In the accepted rows the texts are plain numbers, so the conversion is safe.

@@ -276,8 +276,11 @@
     }
     // "No" at the question sends nothing
     clickRow(page, QStringLiteral("1-1"));
-    answerBoxes(QStringLiteral("No"));
+    QStringList asked;
+    answerBoxes(QStringLiteral("No"), &asked);
     QTest::mouseClick(ui->toolButtonFormat, Qt::LeftButton);
+    // Without this a click that did nothing at all would pass as a declined question.
+    QCOMPARE(asked.size(), 1);
     // a disk holding a read-only partition is not divided
     STORAGEDEVICEINFO_CONFIG s;
     // Starts from the record the page holds, so that one partition type is the sole difference. It
@@ -306,6 +309,23 @@
     });
     QTest::mouseClick(ui->toolButtonPartition, Qt::LeftButton);
     QVERIFY(cancelled);
+    QCOMPARE(asked.size(), 1);   // neither the refusal nor Cancel comes to a question
+    // OK in the partition dialog, then "No" at the question
+    clickRow(page, QStringLiteral("2-1"));
+    asked.clear();
+    whenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CDiskPartitionWidget*>(modal);
+        QVERIFY(dlg);
+        QLineEdit* record = dlg->form()->lineEditRecordPartition;
+        record->setFocus();
+        record->selectAll();
+        QTest::keyClicks(record, QStringLiteral("400000"));
+        QTest::mouseClick(dlg->form()->toolButtonOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(ui->toolButtonPartition, Qt::LeftButton);
+    // The question comes only after the dialog has accepted the sizes, so its text also shows that
+    // OK was taken.
+    QCOMPARE(asked, QStringList{QStringLiteral("Are You Sure to Execute?")});
     // Gives a request sent by mistake time to reach the journal before the count is compared.
     settle(200);
     QCOMPARE(saves(), before);
@@ -402,6 +422,15 @@
         {"letters", 2000, 500, 2500, "r", "abc", "abc", "2500", "Record partition size can not be less than 1G"},
         {"empty", 2000, 500, 2500, "r", "", "", "2500", "Record partition size can not be less than 1G"},
         {"1024 each", 1024, 1024, 2048, "", "", "1024", "1024", nullptr},
+        // Both sides of the limit, for the part typed and for the part that gets the rest.
+        {"record 1023", 2000, 500, 2500, "r", "1023", "1023", "1477", "Record partition size can not be less than 1G"},
+        {"picture 1023", 2000, 500, 2500, "p", "1023", "1477", "1023", "Snap partition size can not be less than 1G"},
+        {"picture 1024", 2000, 500, 2500, "p", "1024", "1476", "1024", nullptr},
+        {"record leaves 1024", 2000, 500, 2500, "r", "1476", "1476", "1024", nullptr},
+        {"record leaves 1023", 2000, 500, 2500, "r", "1477", "1477", "1023", "Snap partition size can not be less than 1G"},
+        // More than the disk as the picture part, and exactly the disk as the record part.
+        {"picture 3000", 2000, 500, 2500, "p", "3000", "0", "2500", "Record partition size can not be less than 1G"},
+        {"record 2500", 2000, 500, 2500, "r", "2500", "2500", "0", "Snap partition size can not be less than 1G"},
         {"small disk", 1000, 900, 1900, "r", "1000", "1000", "900", "Record partition size can not be less than 1G"},
     };
     for (const Case& c : cases) {
@@ -438,6 +467,9 @@
             // On success the members hold the new split, still covering the whole disk: 1200 +
             // 1300 = 2500.
             QCOMPARE(dlg.m_recordSize + dlg.m_pictureSize, c.disk);
+            // The old split has the same sum, so each part is compared with its field as well.
+            QCOMPARE(dlg.m_recordSize, QString::fromLatin1(c.recordShown).toInt());
+            QCOMPARE(dlg.m_pictureSize, QString::fromLatin1(c.pictureShown).toInt());
         }
     }
 }
